The Wine test that sends a Ctrl-C or Ctrl-Break to a run whose output nobody reads starts the program by hand, on two pipes. When one of its assertions stops it early, it can leave that program behind, running or unreaped, and its pipe ends stay open in the test program. A run that waits on a pipe can then hang about under the same Wine server while later tests run. However the test stops, the program it started should be ended and reaped and its pipes closed. The test's checks and failure messages should stay the same.

The test creates `we` and `wy` with `pipe2`, forks, and runs the loader in the child with the pipes as its stdin and stdout. From then on it owns up to four descriptors and one process. It releases them with plain `close`, `kill` and `waitpid` calls placed at the points where the test normally has finished with each of them.

The trouble is that those calls sit between fatal assertions. In a GoogleTest body a failed `ASSERT_*` returns from the function on the spot, so every cleanup call further down is skipped. The only failure the present code cleans up after is the child outliving the 10000 ms wait: there it sends `SIGKILL` and reaps before `ASSERT_TRUE(skonczyl)`. Any fatal assertion between the `fork` and that wait has no such care.

The check on the reply shows this best. If `write` to `we[1]` does not return 8, the test returns with the child alive or unreaped, and with `we[1]` and `wy[0]` open in the parent. A child waiting for its reply then never sees the end of its input, because the parent still holds the write end. The steps between the reply and the event probably have fatal assertions too, and there the child would wait on a full pipe whose read end is still open, so it would not even get a broken pipe.

Two smaller cases have the same cause. If `fork` returns -1, `ASSERT_GE` stops the test with all four descriptors open, where they should all be closed. If the child is still running after the wait, it is killed and reaped, but `ASSERT_TRUE(skonczyl)` then returns before `close(wy[0])`, so one descriptor stays open. In the new code both cases leave no descriptor open, since the cleanup no longer depends on reaching a particular line.

I could repeat the cleanup before each assertion, as the timeout branch does. That would mean splitting each assertion into a condition, a cleanup and a check, and the next assertion somebody adds would bring the leak back. It would also miss an exception, and `uruchom`, which runs in the middle of this, can probably throw. An object whose destructor does the work covers every way out of the scope, and `tymczasowy` already treats the test's folder in the same way.

So I want one small struct, `na_rurach`, which holds both pipes, the pid and the wait status. One owner is better than separate ones for the pipes and the process, because the order matters: the child should be killed and reaped first, and the descriptors closed afterwards. It belongs inside the loop body, so that the Ctrl-C round is cleaned up before the Ctrl-Break round starts. Binding `we` and `wy` as references to its arrays lets the reads in the rest of the test keep their form.

The pid needs the most care. After a successful `waitpid` the number may be given to another process, so the destructor must not signal it again. `skonczony` therefore sets `pid` to -1 once the child is reaped, and the destructor acts only when `pid > 0`. The same condition covers a failed `fork`, where passing -1 to `kill` would signal every process the user may signal. It also covers the child's own copy, where `pid` is 0 and `kill` would hit the whole process group.

The descriptors need similar treatment. All four start at -1, so a failure of the first or second `pipe2` closes only what was really opened. The explicit closes in the middle must remain, because the child has to see the end of its input after the reply, and the parent must not hold the write end of `wy`. They go through `zamknij`, which resets the variable to -1, so the destructor cannot close the same number twice and hit a file opened since.

On the ordinary path, suppose the child has pid 4242 and ends with exit code 0x3a within the wait. Today the lambda's `waitpid` returns 4242 and fills in `status`. With the struct, `skonczony` makes the same call, stores the status, sets `pid` to -1 and returns true. The test copies the status into a local, so the existing `WIFEXITED` and `WEXITSTATUS` check reads the same value. If the child overruns the wait, `ASSERT_TRUE(skonczyl)` fails with its present message, and the destructor then does the kill and reap that the branch did before.

I don't see a need for a separate test of the cleanup, since it would have to make an assertion fail on purpose. What the existing test must keep pinning down is unchanged: the wait of 10000 ms, the exit status and the comparison of the output all stay. `kill`, `waitpid`, `pipe2` and `close` are already called here, so no new header is required.

@@ -59,6 +59,41 @@
 	}
 };
 
+// A program a test starts by hand, on two pipes. However the test ends, at
+// a failed assertion too, the program is killed and reaped if it still
+// runs, and what is open of the pipes is closed.
+struct na_rurach {
+	int we[2] = {-1, -1}, wy[2] = {-1, -1}; // its stdin and its stdout
+	pid_t pid = -1;                         // -1 again once it is reaped
+	int status = -1;                        // as from waitpid
+
+	na_rurach() = default;
+	na_rurach(const na_rurach &) = delete;
+	na_rurach &operator=(const na_rurach &) = delete;
+	~na_rurach()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+		}
+		for (int *fd : {&we[0], &we[1], &wy[0], &wy[1]})
+			zamknij(*fd);
+	}
+	static void zamknij(int &fd)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+	// Whether it has ended; status then says how.
+	bool skonczony()
+	{
+		if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+			pid = -1;
+		return pid < 0;
+	}
+};
+
 // stdout a pipe whose reader has stopped reading: the descent waits on a
 // write. A Ctrl-C or Ctrl-Break (sent as the system sends it) still ends
 // the run at once (a tenth of a second to find the write blocked), with
@@ -73,22 +108,23 @@
 	for (const int zdarzenie : {0, 1}) {
 		SCOPED_TRACE(zdarzenie ? "Ctrl-Break" : "Ctrl-C");
 		std::ofstream(plan) << "0 c " << zdarzenie << "\n0 w\n";
-		int we[2], wy[2];
+		na_rurach dziecko;
+		auto &we = dziecko.we, &wy = dziecko.wy;
 		ASSERT_EQ(pipe2(we, O_CLOEXEC), 0);
 		ASSERT_EQ(pipe2(wy, O_CLOEXEC), 0);
 		const auto env = srodowisko(srodowisko_wine(GetParam()));
-		const pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
+		dziecko.pid = fork();
+		ASSERT_GE(dziecko.pid, 0);
+		if (dziecko.pid == 0) {
 			dup2(we[0], STDIN_FILENO);
 			dup2(wy[1], STDOUT_FILENO);
 			wykonaj({GetParam().loader, exe()}, env);
 		}
-		close(we[0]);
-		close(wy[1]);
+		dziecko.zamknij(we[0]);
+		dziecko.zamknij(wy[1]);
 		const std::string odpowiedz = "1000000\n";
 		ASSERT_EQ(write(we[1], odpowiedz.data(), odpowiedz.size()), 8);
-		close(we[1]);
+		dziecko.zamknij(we[1]);
 		// Read until the pairs come, then no more: the pipe fills.
 		std::string przeczytane;
 		char b[4096];
@@ -109,14 +145,9 @@
 		const wynik z =
 			uruchom({GetParam().loader, narzedzie, w_oknach(plan), w_oknach(start)},
 				przebieg_wine(GetParam()));
-		int status = -1;
-		const bool skonczyl =
-			doczekaj([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-		if (!skonczyl) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-		}
+		const bool skonczyl = doczekaj([&] { return dziecko.skonczony(); }, 10000);
 		ASSERT_TRUE(skonczyl) << "still running 10 s after the event: " << z.out << z.err;
+		const int status = dziecko.status;
 		// STATUS_CONTROL_C_EXIT, 0xC000013A, as Wine ends its process.
 		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x3a) << status;
 		const auto koniec = z.out.find("koniec ");
@@ -127,7 +158,7 @@
 		fcntl(wy[0], F_SETFL, O_NONBLOCK);
 		for (ssize_t n; (n = read(wy[0], b, sizeof b)) > 0;)
 			przeczytane.append(b, static_cast<std::size_t>(n));
-		close(wy[0]);
+		dziecko.zamknij(wy[0]);
 		for (auto i = przeczytane.find("\r\n"); i != std::string::npos;
 		     i = przeczytane.find("\r\n", i))
 			przeczytane.erase(i, 1);
